The hosted save/load/save tests only restore a host's save into a newly loaded instance. Hosts also restore into an instance that is already in use, for example when a project is reverted. A restore that merged into the old state instead of replacing it would pass today.

Please cover restoring into an instance that already holds different parameter values, modulation slots, random steps and editor scale, and require the same bytes as the save, repeatedly. When both formats are loaded in one process, each should also survive repeated restores of its own save. Existing checks must stay as strict.

The suite's promise, as its opening comment puts it, is that a saved state comes back as the same bytes. The way it checks this is narrower than the promise. In `expectStableOverCycles` every cycle calls `fresh()`, restores the save into that new instance and compares the next save with the first one. The target of the restore therefore never holds anything but its defaults.

That leaves a whole class of defect unseen. A restore can go wrong in two directions: it can lose something the save holds, or it can keep something the instance held before. Fresh instances reveal the first kind well. They hardly reveal the second kind, because a fresh instance has no slots or steps of its own that could survive.

A concrete case shows the difference. Suppose `setStateInformation` copied the saved properties over the existing `RANDOMSTEPS` child instead of replacing it. An instance holding `lfo1step0` to `lfo1step15` that receives a save with `lfo3step0` to `lfo3step15` would then save 32 step properties instead of 16. Under the present loop the receiving instance is new, so it has no `lfo1` steps, the result holds the 16 expected ones, and the test passes.

I expect the plug-in to behave correctly here. The processor's `loadStateTree` is documented as replacing the whole state with the given tree, and it is only a preset load that keeps the editor scale. The aim is to pin that contract down through the real VST3 and LV2 wrappers, not to change it.

The most direct way is to take two saves that differ in everything a state can carry and restore them alternately into one live instance. From the second restore on, each save arrives while the instance holds the other one. Each pass then checks both directions: the arriving state must be complete, and nothing of the departing one may remain.

I prefer this to restoring the default state into a busy instance. A parameter's default may reach the save without ever having gone through a restore. Comparing those bytes after a restore over different values would therefore mix a rounding question with the leftover question. With random values on both sides, practically every continuous parameter really moves on each restore, which is the situation the existing slots-and-steps test already exercises from a fresh instance.

The first state is the one that test builds today: seed 41, slot 2 of `size`, slot 4 of `spray`, the steps of LFO 3, `spray` at 0.25058 and a scale of 125. I want to reuse it rather than copy it, so it becomes `unsettledState()`. The random sequence is still drawn for the parameters first and the steps second, and the slots are still written before the steps. The values and the order of the child trees therefore stay as they are.

The second state, `otherState()`, is chosen so that leftovers cannot hide. It writes slot 1 of `size` and slot 3 of `spray`, the steps of LFO 1 and a scale of 150, with parameter values from seed 97. None of those slots or steps is written by the first state, so a merging restore would show extra properties instead of overwriting its own evidence. The shared part, random parameter values and 16 random steps, goes into `fillAtRandom`.

The comparison itself has to be shared too. The present loop makes three assertions: the processor's text, the host state as text, and the raw `MemoryBlock`. I move these three into `expectSameState` in the same order, with `whereTheyDiffer` still attached to the two text checks. The cycle number moves from the individual messages to a `SCOPED_TRACE`, so a failure still says which cycle it belongs to.

A fatal assertion in a free function only leaves that function, which matters here. Without care, the loop would carry on after a mismatch and report every later cycle as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends the loop.

Producing a save from a processor state becomes the fixture method `savedFrom`. It has to return a value, so it cannot use fatal assertions. It records a failure with `ADD_FAILURE` and returns an empty block when the instance is missing or refuses the state. Both users then stop at a check that the processor text is longer than zero, so an empty block can never be compared with another empty block and pass. The new test also asserts that its two saves differ, since alternating between equal states would prove nothing.

The test with both formats loaded has a related gap. Its comment describes a defect in which every restore appended another 45 parameter children, yet the test hands each instance a state once and counts 51 children. If a restore only began to append from the second one on, the count after the first would still be 51, while the next save would hold 96 children. Nothing in the present lines would notice.

So I keep the host state that this test already saves, leave the count and the `lfo2step5` check as they are, and then restore that save into the same instance repeatedly. Each new save must equal the one just checked. This happens while the other format is still loaded, which is the condition the comment is about. The values in the instance already match the save, so the only thing under examination is whether restoring changes the tree.

Two limits are worth stating. Each restore in the new test is followed by `hostStateOf` before the next one arrives, so the test does not cover a restore that races with parameter changes still waiting for the audio callback. It also makes the suite somewhat slower, although the alternating loop reuses one instance and loads only three in total for each format. I accept that cost for a check on a path that hosts take in ordinary use.

@@ -11,9 +11,9 @@
 #include <functional>
 #include <string>
 
-// The built plug-ins, saved by a host, restored into a fresh instance and saved again, give the
-// host the same bytes: the host's own state (what a project file holds) and the processor's
-// state inside it.
+// The built plug-ins, saved by a host, restored and saved again, give the host the same bytes:
+// the host's own state (what a project file holds) and the processor's state inside it. The
+// restore goes into a fresh instance, or into one in use, as when a host reverts a project.
 namespace
 {
 using HostedPlugin::Kind;
@@ -57,6 +57,55 @@
          + b.substring (from, i + 80).toStdString();
 }
 
+void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The processor's text, the host's text, then every byte: the most readable failure comes first.
+void expectSameState (Kind kind, const juce::MemoryBlock& state, const juce::MemoryBlock& first)
+{
+    const auto text = processorTextOf (kind, state), firstText = processorTextOf (kind, first);
+    ASSERT_EQ (text, firstText) << whereTheyDiffer (text, firstText);
+    ASSERT_EQ (state.toString(), first.toString()) << whereTheyDiffer (state.toString(), first.toString());
+    ASSERT_EQ (state, first);
+}
+
+// A random value for every parameter, then random steps for one LFO, from one sequence.
+void fillAtRandom (QuorvelAudioProcessor& p, juce::int64 seed, int stepsLfo)
+{
+    juce::Random random (seed);
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (random.nextFloat());
+    auto steps = p.apvts.state.getOrCreateChildWithName ("RANDOMSTEPS", nullptr);
+    for (int step = 0; step < 16; ++step)
+        steps.setProperty ("lfo" + juce::String (stepsLfo) + "step" + juce::String (step),
+                           random.nextDouble() * 2.0 - 1.0, nullptr);
+}
+
+// Slots, steps, an editor scale and values that JUCE's round trip would move.
+juce::MemoryBlock unsettledState()
+{
+    return ProcessorStates::with ([] (QuorvelAudioProcessor& p) {
+        ParameterSettings::writeModulationSlot (p.apvts.state, "size", 2, 1.0f / 3.0f, 2);
+        ParameterSettings::writeModulationSlot (p.apvts.state, "spray", 4, 0.1f, 1);
+        fillAtRandom (p, 41, 3);
+        p.apvts.getParameter ("spray")->setValueNotifyingHost (0.25058f);
+        p.apvts.state.setProperty ("uiScalePercent", 125.0, nullptr);
+    });
+}
+
+// Other values, and slots and steps that unsettledState() does not write, so leftovers show.
+juce::MemoryBlock otherState()
+{
+    return ProcessorStates::with ([] (QuorvelAudioProcessor& p) {
+        ParameterSettings::writeModulationSlot (p.apvts.state, "size", 1, 0.75f, 0);
+        ParameterSettings::writeModulationSlot (p.apvts.state, "spray", 3, 0.5f, 2);
+        fillAtRandom (p, 97, 1);
+        p.apvts.state.setProperty ("uiScalePercent", 150.0, nullptr);
+    });
+}
+
 class SaveLoadSaveHosted : public ::testing::TestWithParam<Kind>
 {
 protected:
@@ -73,6 +122,18 @@
         return loaded;
     }
 
+    // The host's save of a fresh instance that was handed processorState; empty on failure.
+    juce::MemoryBlock savedFrom (const juce::MemoryBlock& processorState)
+    {
+        auto loaded = fresh();
+        if (loaded.instance == nullptr || ! HostedPlugin::setProcessorState (GetParam(), *loaded.instance, processorState))
+        {
+            ADD_FAILURE() << "no instance took the processor's state";
+            return {};
+        }
+        return hostStateOf (*loaded.instance);
+    }
+
     // Restores first into a fresh instance and saves, cycles times; each save must equal first.
     void expectStableOverCycles (const juce::MemoryBlock& first)
     {
@@ -81,16 +142,12 @@
 
         for (int cycle = 1; cycle <= cycles; ++cycle)
         {
+            SCOPED_TRACE ("cycle " + std::to_string (cycle));
             auto next = fresh();
             ASSERT_NE (next.instance, nullptr);
-            next.instance->setStateInformation (state.getData(), (int) state.getSize());
+            restore (*next.instance, state);
             state = hostStateOf (*next.instance);
-
-            const auto text = processorTextOf (GetParam(), state), firstText = processorTextOf (GetParam(), first);
-            ASSERT_EQ (text, firstText) << "cycle " << cycle << ", " << whereTheyDiffer (text, firstText);
-            ASSERT_EQ (state.toString(), first.toString())
-                << "cycle " << cycle << ", " << whereTheyDiffer (state.toString(), first.toString());
-            ASSERT_EQ (state, first) << "cycle " << cycle;
+            ASSERT_NO_FATAL_FAILURE (expectSameState (GetParam(), state, first));
         }
     }
 };
@@ -126,23 +183,29 @@
 
 TEST_P (SaveLoadSaveHosted, a_state_with_slots_steps_and_unsettled_values_comes_back_as_the_same_bytes)
 {
-    const auto processorState = ProcessorStates::with ([] (QuorvelAudioProcessor& p) {
-        juce::Random random (41);
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost (random.nextFloat());
-        p.apvts.getParameter ("spray")->setValueNotifyingHost (0.25058f);
-        ParameterSettings::writeModulationSlot (p.apvts.state, "size", 2, 1.0f / 3.0f, 2);
-        ParameterSettings::writeModulationSlot (p.apvts.state, "spray", 4, 0.1f, 1);
-        auto steps = p.apvts.state.getOrCreateChildWithName ("RANDOMSTEPS", nullptr);
-        for (int step = 0; step < 16; ++step)
-            steps.setProperty ("lfo3step" + juce::String (step), random.nextDouble() * 2.0 - 1.0, nullptr);
-        p.apvts.state.setProperty ("uiScalePercent", 125.0, nullptr);
-    });
-
-    auto first = fresh();
-    ASSERT_NE (first.instance, nullptr);
-    ASSERT_TRUE (HostedPlugin::setProcessorState (GetParam(), *first.instance, processorState));
-    expectStableOverCycles (hostStateOf (*first.instance));
+    expectStableOverCycles (savedFrom (unsettledState()));
+}
+
+TEST_P (SaveLoadSaveHosted, a_restore_into_an_instance_in_use_leaves_nothing_of_the_state_before_it)
+{
+    const juce::MemoryBlock saves[] { savedFrom (unsettledState()), savedFrom (otherState()) };
+    for (const auto& saved : saves)
+        ASSERT_GT (processorTextOf (GetParam(), saved).length(), 0);
+    ASSERT_NE (processorTextOf (GetParam(), saves[0]), processorTextOf (GetParam(), saves[1]));
+
+    auto used = fresh();
+    ASSERT_NE (used.instance, nullptr);
+
+    // From the second restore on, each save arrives while the instance holds the other one.
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+    {
+        for (const auto& saved : saves)
+        {
+            SCOPED_TRACE ("cycle " + std::to_string (cycle) + (&saved == saves ? ", unsettled state" : ", other state"));
+            restore (*used.instance, saved);
+            ASSERT_NO_FATAL_FAILURE (expectSameState (GetParam(), hostStateOf (*used.instance), saved));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SaveLoadSaveHosted, ::testing::Values (Kind::vst3, Kind::lv2), kindName);
@@ -171,11 +234,20 @@
         SCOPED_TRACE (HostedPlugin::nameOf (kind));
         ASSERT_TRUE (HostedPlugin::setProcessorState (kind, *instance, processorState));
 
-        const auto saved = juce::parseXML (processorTextOf (kind, hostStateOf (*instance)));
+        const auto hostState = hostStateOf (*instance);
+        const auto saved = juce::parseXML (processorTextOf (kind, hostState));
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getNumChildElements(), 51); // 50 parameters and the steps
         const auto* steps = saved->getChildByName ("RANDOMSTEPS");
         ASSERT_NE (steps, nullptr);
         EXPECT_EQ (steps->getDoubleAttribute ("lfo2step5"), 0.5);
-    }
-}
+
+        // Nothing may pile up when the same instance is restored again and again.
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+        {
+            SCOPED_TRACE ("cycle " + std::to_string (cycle));
+            restore (*instance, hostState);
+            ASSERT_NO_FATAL_FAILURE (expectSameState (kind, hostStateOf (*instance), hostState));
+        }
+    }
+}
